Loading a plug-in bundle, reading a MIDI file and writing a WAV file can fail with messages that give no cause, or leave out which plug-in failed. A missing MIDI file reads the same as a corrupt one, and a relative bundle path is not shown as resolved. Writing a WAV is worse. If the old file cannot be deleted, new audio goes after its contents, data lost at the last moment still counts as success, and a failed write leaves a broken file behind. Failures should state the known cause, keep today's wording at the front where we write it, and leave no partial WAV.

The three operations that report through an `error` string are `load`, `readMidiFile` and `writeWav`. Each returns a failure value and fills the string, so the channel already exists. What is weak is the content of the string, and in `writeWav` also the decision about what counts as a failure.

In `load`, the first check builds "no such bundle: " from `bundlePath` exactly as the caller wrote it. The check itself runs on a `juce::File`, which resolves a relative path against the working directory. When a test program starts from an unexpected directory, the message repeats the relative path and says nothing about where the search took place. Take `build/synth.vst3` with a working directory of `/work/tests`. The present text is "no such bundle: build/synth.vst3". I want it to continue with " (looked for /work/tests/build/synth.vst3)". An absolute path in normal form equals its full path name, so its message stays as it is.

The second check fires when `types` is empty. JUCE returns an empty list both for a path that it does not regard as a VST3 bundle and for a bundle whose module gives it no class. Those need different responses: correct the argument in the first case, inspect the build in the second. Each format can answer `fileMightContainThisPluginType`, so I ask that in the same loop that collects the types. The answer only selects the reason in the message. I don't use it to skip `findAllTypesForFile`, because the search should behave as it does now.

For the second of those cases I can't be more precise than "the module did not load or has no audio plug-in class". The list carries no more information than that, and a message that claims a load failure would sometimes be wrong. Naming both possibilities is honest and still rules out a mistyped path.

When `createPluginInstance` fails, the plug-in's name appears only if JUCE leaves `error` empty. If JUCE supplies a message, that message stands alone, and it need not say which plug-in it is about. I make "could not instantiate " plus the name the constant front part and put JUCE's text after it as the reason. With an empty JUCE message the result is the same string as today, so the fallback remains covered without a separate branch.

All of these messages have the same form: a fixed statement, then a reason if there is one. A small `withReason` function in the anonymous namespace expresses that, and it returns the statement alone when the reason is empty. This matters because JUCE's `Result` holds an empty message when nothing failed, and a trailing colon with nothing after it would look broken. Keeping the existing statements at the front also means that a check which searches for "no such bundle" or "cannot read MIDI file" still finds it.

In `readMidiFile`, one condition joins `openedOk` and `readFrom`, so two unrelated failures share one text. For a missing `/tmp/a.mid`, the result today is "cannot read MIDI file /tmp/a.mid", and a text file saved under that name gives the same string. Split apart, the missing file yields that text followed by the system's reason, typically "No such file or directory" on Linux. The text file yields it followed by "not a valid standard MIDI file". The stream is still checked first, so `readFrom` never runs on a file that did not open.

There is a third case between those two: the file opens, but reading it fails. A directory is probably the easiest way to provoke this on Linux. After a failed `readFrom` I therefore look at the stream's status, and I blame the MIDI content only when the status reports no error. Both failure paths return before `events` is cleared, so the caller's sequence survives a failure as it does now.

`writeWav` has a defect beyond its wording. It calls `file.deleteFile()` and ignores the result, although the comment there relies on the deletion to keep the new WAV from following old contents. A JUCE file output stream opens an existing file at its end. If the file is writable but its directory is not, the deletion fails, the stream opens, and the new header lands after the old bytes. With 1000 old bytes in place, the RIFF header starts at offset 1000, and the function can still return true. A player would then probably read the old audio.

I could truncate the file through the stream instead of refusing. That would rescue the case with the protected directory, but it adds a second way of replacing a file, whose own failure needs handling too. Refusing with "the existing file could not be deleted" is simpler, and it leaves the old contents alone. I refuse only if `getSize()` is above zero, because an empty file or a device that cannot be deleted has nothing for the audio to follow, and such targets should keep working.

To report why opening fails, I need the stream object itself. `createOutputStream` hands back a null pointer on failure, and the cause disappears with the stream. Constructing a `juce::FileOutputStream` directly keeps the status available, so a target in a missing directory can say so after "cannot write " and the path.

The end of the write is the other silent spot. `writeFromAudioSampleBuffer` is checked, but the stream buffers its output, and the writer finishes the file only when it is destroyed on return. A disk that fills up at that stage goes unnoticed, most easily with a short render that largely fits in the buffer. I call `flush` on the writer, which for WAV rewrites the header and moves the stream position back, and this pushes out buffered bytes. Then I read the stream's status before destroying the writer. Ownership has moved to the writer by then, so I keep the plain pointer that `release` returns and copy the status while the writer is alive. I don't flush the stream itself, since that also forces a disk sync, which some targets reject.

Both late failures also leave something on disk. If no writer can be made, opening the stream has already created an empty file, and a failed write leaves a truncated one. Either could be mistaken for a real render in a later step, so I close the file and then delete it, in that order because some platforms refuse to delete an open file. The caller loses nothing usable, because any earlier file is already gone at that point. The "no WAV writer" message gains the channel count and sample rate, which are the values a caller can act on.

Tests should pin the distinctions rather than the system's wording. A missing MIDI file and a file of plain text should both fail with the same front part and different endings, with a filled `events` unchanged. A `writeWav` into a missing directory should return false with more text than the path. Writing twice to one path should still leave a single readable WAV with the second buffer's length. The failed deletion needs a read-only directory and a user other than root, so it probably has to be skipped in some environments, and the full-disk case is harder still to set up portably.

@@ -26,6 +26,12 @@
 // Number of live Runtime objects; exists() only tests it against zero, so a second Runtime in one
 // process is counted rather than refused.
 int runtimes = 0;
+
+/** `message` with the reason for it after a colon, or on its own when no reason is known. */
+juce::String withReason(const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
 
 /** The plug-in's VST3 component, for what JUCE's hosting layer does not pass on. */
 void* componentOf(juce::AudioPluginInstance& plugin)
@@ -108,26 +114,38 @@
     if (!bundle.exists())
     {
         error = "no such bundle: " + bundlePath;
+        // A relative path is looked up from the working directory, so the place searched is named
+        // whenever it differs from what the caller wrote.
+        const auto searched = bundle.getFullPathName();
+        if (searched != bundlePath) error << " (looked for " << searched << ")";
         return nullptr;
     }
 
     // Only the first class found is used; a bundle with several classes loads types[0].
     juce::OwnedArray<juce::PluginDescription> types;
+    bool looksLikeBundle = false;
     for (auto* format : host->formats.getFormats())
+    {
+        looksLikeBundle = looksLikeBundle || format->fileMightContainThisPluginType(bundle.getFullPathName());
         format->findAllTypesForFile(types, bundle.getFullPathName());
+    }
     if (types.isEmpty())
     {
-        error = "no VST3 class in " + bundlePath;
+        // The list is empty both for a path JUCE does not take for a bundle and for a bundle that
+        // gives it no class; the first is a wrong argument, the second a broken build.
+        error = withReason("no VST3 class in " + bundlePath,
+                           looksLikeBundle ? "the module did not load or has no audio plug-in class"
+                                           : "the path is not that of a .vst3 bundle");
         return nullptr;
     }
 
     host->desc = *types[0];
-    // Created at the member defaults, 48000 Hz and 512 samples, before any prepare; JUCE may fill
-    // error itself, so the fallback only covers an empty message.
+    // Created at the member defaults, 48000 Hz and 512 samples, before any prepare. A message from
+    // JUCE need not name the plug-in, so it becomes the reason after one that does.
     host->plugin = host->formats.createPluginInstance(host->desc, host->rate, host->block, error);
     if (host->plugin == nullptr)
     {
-        if (error.isEmpty()) error = "could not instantiate " + host->desc.name;
+        error = withReason("could not instantiate " + host->desc.name, error);
         return nullptr;
     }
 
@@ -581,10 +599,19 @@
 {
     juce::FileInputStream in(file);
     juce::MidiFile midi;
+    const auto failure = "cannot read MIDI file " + file.getFullPathName();
     // The stream check comes first, so readFrom is never tried on a file that did not open.
-    if (!in.openedOk() || !midi.readFrom(in))
-    {
-        error = "cannot read MIDI file " + file.getFullPathName();
+    if (!in.openedOk())
+    {
+        error = withReason(failure, in.getStatus().getErrorMessage());
+        return false;
+    }
+    if (!midi.readFrom(in))
+    {
+        // The content is blamed only when the stream itself reports no read error.
+        const auto& status = in.getStatus();
+        error = withReason(failure, status.failed() ? status.getErrorMessage()
+                                                    : juce::String("not a valid standard MIDI file"));
         return false;
     }
     // Ticks become seconds before merging, as render expects; events is cleared only after a
@@ -600,12 +627,19 @@
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
               juce::String& error)
 {
-    // Any existing file is deleted first, so the new WAV is not written after old contents.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-    {
-        error = "cannot write " + file.getFullPathName();
+    const auto path = file.getFullPathName();
+    // A stream on an existing file starts at its end, so any existing file is deleted first. One
+    // that stays is refused unless it is empty, as the new WAV would follow its old contents.
+    if (!file.deleteFile() && file.getSize() > 0)
+    {
+        error = withReason("cannot write " + path, "the existing file could not be deleted");
+        return false;
+    }
+    // Made directly rather than by File::createOutputStream, which drops the reason on failure.
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+    {
+        error = withReason("cannot write " + path, stream->getStatus().getErrorMessage());
         return false;
     }
     juce::WavAudioFormat wav;
@@ -614,18 +648,31 @@
         stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
     {
-        error = "no WAV writer for " + file.getFullPathName();
+        // Opening the stream has already made an empty file, which is closed and then removed.
+        stream.reset();
+        file.deleteFile();
+        error = withReason("no WAV writer for " + path,
+                           juce::String(audio.getNumChannels()) + " channels at " + juce::String(sampleRate)
+                               + " Hz not accepted");
         return false;
     }
-    // Ownership moves only once the writer exists; on the earlier failure path the unique_ptr
-    // still deletes the stream.
-    stream.release(); // the writer owns it now
-    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-    {
-        error = "write failed: " + file.getFullPathName();
+    // Ownership moves only once the writer exists; the plain pointer is kept to read the stream's
+    // status and is valid for as long as the writer is.
+    const auto* output = stream.release();
+    // The stream buffers what it is given, so the writer is flushed here, while a full disk can
+    // still be reported, rather than only by its destructor.
+    const bool written =
+        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+    const auto status = output->getStatus();
+    // Destroying the writer finishes and closes the file.
+    writer.reset();
+    if (!written || status.failed())
+    {
+        // A truncated WAV left under this name could be taken for a good one.
+        file.deleteFile();
+        error = withReason("write failed: " + path, status.getErrorMessage());
         return false;
     }
-    // The writer is destroyed on return, which finishes and closes the file.
     return true;
 }
 
